When a lookup or first insert of a crafted key fails in the dictionary test, the failure does not directly say which key was involved. Such failures should give the key's position and its bytes in readable form, so that a collision problem can be traced to one key.

DictionaryOfCraftedKeysKeepsEveryKeyFindable runs its checks in loops over keys, and the checks carry no message of their own. If insertNew returns false, googletest prints the expression text, which says keys[i] but not the value of i. The ASSERT_NE on find has the same problem, since it can only report a null pointer. The EXPECT_EQ does better because its expected value equals i, but it still says nothing about the key's contents.

The position alone would already help, but a hash or index fault depends on the bytes, so I want both in the message. The keys are strings of raw bytes and cannot be streamed as they are without risking unprintable output. testing::PrintToString would escape them, but it mixes printable characters with escapes of varying length, which makes two keys hard to compare. A small describeKey that writes two hex digits per byte gives every 8-byte key the same width. It needs only string operations, so no new header is required.

I stream the description onto the assertions instead of using SCOPED_TRACE. The insert loop runs 100,000 times, and a trace would build its text on every pass, whereas a streamed message is built only when the check fails. In describeKey each char has to become unsigned char before the shift, because a negative char would otherwise give a wrong index into the digits. The EXPECT_FALSE on keys[5] can stay as it is, since its expression already names the position.

For example, suppose the lookup at i = 997 returned null for a key whose bytes were 1 to 8. The present output shows dictionary.find(keys[i]) and a null pointer. The new output adds "crafted key 997, bytes 0102030405060708". A byte of 0xFF reads as ff, and a zero byte as 00. The conditions being checked stay the same, so a passing run prints nothing extra, and I see no need for a separate test of the message text.

@@ -56,6 +56,18 @@
     return keys;
 }
 
+// Names a key in a failure message: crafted keys are raw bytes, so they are shown in hex.
+std::string describeKey(std::size_t index, const std::string& key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "crafted key " + std::to_string(index) + ", bytes ";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST(KeyedHash, CraftedCollisionsOfTheStandardHashSpreadAsRandomKeysDo) {
     const std::vector<std::string> keys = craftedKeys(100'000);
     std::set<std::uint64_t> standardLow;
@@ -76,12 +88,14 @@
     Value root = Value::dictionary();
     Value::Dictionary& dictionary = root.mutableDictionary();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(dictionary.insertNew(keys[i], Value::integer(static_cast<std::int64_t>(i))));
+        ASSERT_TRUE(dictionary.insertNew(keys[i], Value::integer(static_cast<std::int64_t>(i))))
+            << describeKey(i, keys[i]);
     }
     EXPECT_FALSE(dictionary.insertNew(keys[5], Value::integer(0)));
     for (std::size_t i = 0; i < keys.size(); i += 997) {
-        ASSERT_NE(dictionary.find(keys[i]), nullptr);
-        EXPECT_EQ(dictionary.find(keys[i])->asInt64(), static_cast<std::int64_t>(i));
+        ASSERT_NE(dictionary.find(keys[i]), nullptr) << describeKey(i, keys[i]);
+        EXPECT_EQ(dictionary.find(keys[i])->asInt64(), static_cast<std::int64_t>(i))
+            << describeKey(i, keys[i]);
     }
 }
 
